Defining a layer, line type, text style or dimension style under a name that the same function was already given adds a second record with that name. A sample therefore cannot restyle layer 0 or change the font of Standard: the default record remains beside the new one, and the handle lookups return the default.

A repeated call should redefine the record in place. It should keep its position and handle, and take its whole content from the latest call. No new handle is used up, so later handles in such a drawing become smaller. Drawings without repeated names must stay the same.

The four functions layer, lineType, textStyle and dimensionStyle each append to a vector in parts_ and take a fresh handle from parts_.newHandle(). None of them checks whether the vector already holds a record with that name. A second call with the same name therefore leaves two records, each with its own handle, and both are presumably written to the table when the drawing is serialized.

This matters most for the defaults. The constructor registers layer 0, the Standard text style and the ByBlock, ByLayer and Continuous line types before a caller can do anything. A caller who wants layer 0 in another colour, or Standard with another font, has only layer and textStyle to ask with, and both add a duplicate instead of changing the default. A table with two entries of one name is also ambiguous for a reader, because entities refer to layers and line types by name.

The lookups make the inconsistency visible inside the builder. textStyleHandle and lineTypeHandle use std::find_if, and their comments say that the first match is used when names repeat. Whoever defines Standard a second time and then asks for its handle gets the handle of the old definition. The newer record is in the drawing, but neither lookup can ever reach it.

Take textStyle("Standard", "arial.ttf") on a new drawing. At present parts_.fonts ends up with two records: Standard with the file txt, and Standard with arial.ttf and a later handle. textStyleHandle("Standard") returns the handle of the txt record. With the new behaviour there is one record, its file is arial.ttf, and textStyleHandle("Standard") returns the handle that the constructor gave it.

The same holds for layer("0", {.color = 3}). Today there are two layers named 0, the first with the default colour 7 and the second with colour 3. Afterwards there is one layer 0 with colour 3, at the position and with the handle of the default. Keeping the handle is essential, because a caller may already have taken it from a lookup or from the return value of dimensionStyle and written it into other pairs.

I put the rule into one function template, putRecord, which receives the Parts, the vector and the finished record. If a record of that name exists, the new record takes over its handle and is move-assigned onto it. Otherwise it gets a new handle and is appended. Layer, LineType, Font and DimensionStyle all have a name and a handle, so one template serves all four, and the definition functions cannot drift apart. Writing the search into each function would repeat the same branch four times.

Another way would be to let the lookups return the last match instead of the first. That would make the handle agree with the latest definition, but the duplicate record would remain in the table, and entities that name the layer or line type would still face two candidates. Throwing on a repeated name would be consistent too, but it would still leave no way to change a default. Redefinition solves both problems without a new member in the class.

A redefinition replaces the content completely and does not merge it. If Walls is first defined with colour 3 and then with only a line weight of 50, the second LayerStyle carries the default colour 7, and that is what the layer gets. Merging is not possible in any case, because a LayerStyle does not record which fields the caller has set. The comment on putRecord therefore says that nothing of the earlier content remains except the handle.

The order of handles needs care, because the same calls must keep producing the same bytes. For a name that is new to its vector, putRecord calls newHandle exactly once, as the present functions do, so a drawing without repeated names gets the same handles as before. For a repeated name newHandle is not called. Everything created afterwards then has a handle one lower per repeated definition than it has today. This is a visible difference, but only in drawings that currently contain duplicates.

Names are compared exactly, as the lookups already do, so "Walls" and "walls" remain two layers. The lookups share findNamed with putRecord, so definition and lookup follow the same comparison. The precondition of the lookups does not change: the name must have been added, and a missing one still dereferences the end iterator. Their comments need correcting, though, because names in these two vectors no longer repeat. One limit is dimensionStyle: it is meant for styles beside Standard, and the built-in Standard is probably kept outside parts_.dimensionStyles, so this function redefines only what it has added itself.

Existing callers should not notice anything. The floor plan sample defines DASHED, Columns and Narrow, and the references sample defines DASHED, Lettering and GALLERY, none of which is the name of a default. The references sample also asks for the handles of Standard, Lettering, ByBlock and DASHED, and the lookups still find the same records. I still have to check that no other sample or test repeats a name and counts on both records being written.

A test should define layer 0 again and expect a single layer record of that name with the new colour. It should redefine Standard and compare textStyleHandle before and after, which must be equal, and call dimensionStyle twice with one name and expect the same handle both times. It should also check that an entity or a layer made after a redefinition gets the handle directly following the last one given out. Finally, redefining the first of two added layers should leave their order in the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the tables, blocks, header variables and named objects of a drawing in the shared
  * Parts, and hands out one BlockBuilder for each block so their entities can be written. Every
- * record gets its handle from Parts when it is added. Nothing is serialized until bytes() writes
+ * record gets its handle from Parts when it is added; a layer, line type, text style or dimension
+ * style that is defined again keeps its handle. Nothing is serialized until bytes() writes
  * all the sections, in DXF order, from what has been collected.
  */
 #include "samples/builder/DrawingBuilder.h"
@@ -14,10 +15,38 @@
 
 namespace velt::samples {
 
+namespace {
+
+// The first record of that name, or the end. Names are compared exactly, upper and lower case
+// included.
+template <class Records>
+auto findNamed(Records& records, std::string_view name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const auto& it) { return it.name == name; });
+}
+
+// Puts a record into its table and gives its handle; the one that the record brings is ignored.
+// A record of the same name is replaced where it stands: its handle stays, because others may
+// already refer to it, and nothing else of it does. Only a new name takes a new handle.
+template <class Record>
+Handle putRecord(Parts& parts, std::vector<Record>& table, Record record) {
+  const auto known = findNamed(table, record.name);
+  if (known != table.end()) {
+    record.handle = known->handle;
+    *known = std::move(record);
+    return known->handle;
+  }
+  record.handle = parts.newHandle();
+  return table.emplace_back(std::move(record)).handle;
+}
+
+}  // namespace
+
 DrawingBuilder::DrawingBuilder(DrawingVersion version) : parts_(version) {
   // One builder is made for each block that Parts already holds. The defaults that every drawing
   // needs are then registered: the ByBlock, ByLayer and Continuous line types, layer 0, the
-  // Standard text style and the ACAD application.
+  // Standard text style and the ACAD application. A later call that names one of these line types,
+  // the layer or the text style redefines it.
   for (Block& space : parts_.blocks)
     builders_.emplace_back(parts_, space);
   lineType("ByBlock", "", {});
@@ -29,38 +58,34 @@
 }
 
 void DrawingBuilder::layer(std::string_view name, const LayerStyle& style) {
-  parts_.layers.push_back({std::string(name), style, parts_.newHandle()});
+  putRecord(parts_, parts_.layers, Layer{std::string(name), style, 0});
 }
 
 void DrawingBuilder::lineType(std::string_view name, std::string_view description,
                               std::vector<double> dashes) {
-  parts_.lineTypes.push_back(
-      {std::string(name), std::string(description), std::move(dashes), parts_.newHandle()});
+  putRecord(parts_, parts_.lineTypes,
+            LineType{std::string(name), std::string(description), std::move(dashes), 0});
 }
 
 void DrawingBuilder::textStyle(std::string_view name, std::string_view font, double widthFactor) {
-  parts_.fonts.push_back({std::string(name), std::string(font), widthFactor, parts_.newHandle()});
+  putRecord(parts_, parts_.fonts, Font{std::string(name), std::string(font), widthFactor, 0});
 }
 
 Handle DrawingBuilder::dimensionStyle(std::string_view name, const Pairs& variables) {
-  return parts_.dimensionStyles.emplace_back(DimensionStyle{std::string(name), variables, parts_.newHandle()})
-      .handle;
+  // For a name that was given before, this is the handle of the first call.
+  return putRecord(parts_, parts_.dimensionStyles, DimensionStyle{std::string(name), variables, 0});
 }
 
-// A text style with this name must already have been added; when names repeat, the first match is
-// used.
+// A text style with this name must already have been added. The handle stays valid when the style
+// is defined again.
 Handle DrawingBuilder::textStyleHandle(std::string_view name) const {
-  return std::find_if(parts_.fonts.begin(), parts_.fonts.end(),
-                      [&](const Font& it) { return it.name == name; })
-      ->handle;
+  return findNamed(parts_.fonts, name)->handle;
 }
 
-// A line type with this name must already have been added; when names repeat, the first match is
-// used.
+// A line type with this name must already have been added. The handle stays valid when the line
+// type is defined again.
 Handle DrawingBuilder::lineTypeHandle(std::string_view name) const {
-  return std::find_if(parts_.lineTypes.begin(), parts_.lineTypes.end(),
-                      [&](const LineType& it) { return it.name == name; })
-      ->handle;
+  return findNamed(parts_.lineTypes, name)->handle;
 }
 
 Handle DrawingBuilder::object(std::string_view dictionary, std::string_view name, std::string_view type,
